The tests for DOS dates try a day past the end of the month only for February and April. If the conversion allowed a 31st of June, September or November, no test would fail. Please check the end of all twelve months, in common, leap and century years. The last day must convert to the right time, and later days up to 31 must give no file time.

The table of impossible dates has three entries whose month is real but whose day lies past its end: 29 February 2023, 29 February 2100 and 31 April 2024. The loop below the table expects fs::kNoFileTime for each value. June, September and November also have 30 days, and nothing in the table covers them. The same goes for 30 and 31 February. A converter with one wrong month length, or one that lets day 31 through outside April, would still satisfy these entries.

I could add a row for each missing month, but the table would then only say which days fail. A month length that is one too short is an error as well, and it shows only when the last real day is converted. Walking each month from its last day up to 31 covers both sides of the boundary. On the last day the expectation is FileTimeOfUtc, and on any later day it is fs::kNoFileTime. The existing rows stay, because they name the notable cases directly, and the April row gets a comment that points to the wider test.

The walk needs to know how long each month is. Writing out the twelve lengths and the leap-year rule in the test would risk the very mistake it is meant to catch. The fixture already offers UnixSecondsOfUtc, which is based on the standard library's civil calendar. The distance from the first of one month to the first of the next, divided by 86400, is therefore the length in days. December needs its own branch, since the next month is January of the following year. For 2107 that means asking the fixture about 2108, which is harmless because that date is never packed as a DOS value.

For the years I take 2023 as a common year, 2024 as a leap year, 2000 as a century with a leap day and 2100 as one without, plus 1980 and 2107 as the ends of the DOS range. The walk has to stop at 31 because the DOS day field has five bits, so a day of 32 would spill into the month bits and test a different date. In a month of 31 days only the last day is therefore checked. The time of day is 23:59:58, the last one that the two-second steps can express, so the valid case sits right at the end of the month.

Take September 2023. Today its 31st is not in the table, so accepting it would go unnoticed. With the walk, DaysInMonth gives 30, day 30 must equal FileTimeOfUtc(2023, 9, 30, 23, 59, 58), and day 31 must give fs::kNoFileTime. For February 2100 the length is 28, so day 28 must convert while 29, 30 and 31 must not. The failure message should carry the year, month and day, because a bare packed number would be hard to trace back to a month.

@@ -42,7 +42,7 @@
     const uint32_t cases[] = {
         DosDateTime(2023, 2, 29, 0, 0, 0),  // not a leap year
         DosDateTime(2100, 2, 29, 0, 0, 0),  // century, not a leap year
-        DosDateTime(2024, 4, 31, 0, 0, 0),
+        DosDateTime(2024, 4, 31, 0, 0, 0),  // EveryMonthEndsOnItsLastDay walks the other months
         DosDateTime(2024, 0, 10, 0, 0, 0),
         DosDateTime(2024, 13, 10, 0, 0, 0),
         DosDateTime(2024, 1, 0, 0, 0, 0),
@@ -52,6 +52,33 @@
         0,
     };
     for (uint32_t value : cases) EXPECT_EQ(fs::DosDateTimeToFileTime(value), fs::kNoFileTime) << std::hex << value;
+}
+
+// Counted by the fixture's calendar, from the first of the month to the first of the next, so that
+// neither a table of month lengths nor the leap-year rule has to be written down here.
+int DaysInMonth(int year, int month) {
+    const int64_t first = UnixSecondsOfUtc(year, month, 1, 0, 0, 0);
+    const int64_t next = month == 12 ? UnixSecondsOfUtc(year + 1, 1, 1, 0, 0, 0)
+                                     : UnixSecondsOfUtc(year, month + 1, 1, 0, 0, 0);
+    return static_cast<int>((next - first) / 86400);
+}
+
+TEST(FileTimes, EveryMonthEndsOnItsLastDay) {
+    // Both ends of the DOS range, a common and a leap year, and a century of either kind.
+    const int years[] = {1980, 2000, 2023, 2024, 2100, 2107};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            // The day field has five bits; a day above 31 would spill into the month.
+            for (int day = last; day <= 31; ++day) {
+                const uint32_t value = DosDateTime(static_cast<unsigned>(year), static_cast<unsigned>(month),
+                                                   static_cast<unsigned>(day), 23, 59, 58);
+                const fs::FileTime expected =
+                    day == last ? FileTimeOfUtc(year, month, day, 23, 59, 58) : fs::kNoFileTime;
+                EXPECT_EQ(fs::DosDateTimeToFileTime(value), expected) << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 TEST(FileTimes, UnixTimesConvertBothWays) {
